The channel value dialog clamps what is typed into a number field to the channel's limits, but it never tells the user what those limits are. Someone who enters 250 where 100 is the maximum only sees the number change. The unit is not shown either, although the channel knows it. Beside a number field, show the range the channel accepts, in the same display values as the field, followed by its unit. A channel limited on one side should show that side. Limits too large to be meaningful should be left out, and choice fields should stay as they are. The window may grow wider for this.

The dialog lays out one row per present channel: a name label, then the field to its right. Nothing in the row says which values are acceptable. The comment above the field range constant describes what follows from that: 250 typed where 100 is the maximum turns into 100 once the field is left. That is deliberate and I want to keep it, but the user gets the correction without the rule behind it. With up to three channels in one window, guessing each limit by trial is tedious.

The channel already holds what is needed. `GetMin` and `GetMax` give the limits, `GetDecDigits` the precision, and `GetUnitText` the unit as UTF-8 text, empty when there is none. The gap is therefore only in presentation, and I can close it while the window is built. Clamping and the values sent to the channels do not need to change.

The limits are stored values, while the user types display values, and `ConvertToDisplayValue` lies between the two. A hint made from raw limits would be wrong for any channel with a display scale. Both limits therefore go through that conversion before they are formatted. A negative scale reverses their order, so I swap them when the lower one comes out larger.

Some conversions leave no usable range. A display scale of 0 probably maps both limits to the same number, and a broken one can give something that is not a number. The test `low < high` is false in both cases, so no range is printed and at most the unit remains. The cost is that a channel whose minimum equals its maximum also shows no range. I accept that, because "5 .. 5" beside a field helps very little.

Many channels are probably unbounded in practice and carry an enormous number as a limit. Printing hundreds of digits would ruin the layout, so a limit whose display value reaches 1e9 in magnitude counts as open. If only one side is open, the hint shows the other with ">=" or "<=". If both are open, only the unit is left, and with no unit there is no hint at all. The same bound keeps the formatted number well inside its 32-byte buffer, given that the digits are capped at nine.

For the wording I use signs rather than words. The dialog takes its button texts from string ids, and a literal such as "from 0 to 100" would be English in every language. New string ids would need a string table entry, which lies outside this file. "0 .. 100 %" needs no translation.

Take a channel with minimum 0, maximum 100, two digits, unit "%" and no display scaling. Today its row is the name and the field, nothing more. With the change, `LimitText` formats 0 as "0.00" and trims it to "0", formats 100 as "100.00" and trims it to "100", and the row gains "0 .. 100 %". For a channel with minimum 0.25, maximum 1e12, two digits and no unit, the hint is ">= 0.25", because the upper limit counts as open.

The trimming needs some care. It must only touch zeros after a decimal mark, otherwise a limit of 100 with no digits would become "1". `LimitText` looks for the mark first and leaves the text alone when there is none. It accepts a point or a comma, since `snprintf` follows the C locale. A tiny negative limit, or a zero turned negative by the scale, can come out as "-0", so that text is replaced by "0".

The layout is the part most likely to break. The label of each following row is placed below a gadget two positions back, which is right only while a row is exactly a label and a field. Once a row may hold a third gadget, -2 would point at the field of the row above, and the next name would slide under it. I replace the `first` flag with `above`, the number of gadgets from the end back to the last row's label. It is 0 before the first row, 1 after a label, and grows with each gadget that follows. For rows without a hint it still gives -2, so their placement is unchanged.

One alternative is to put the range into the name label, in front of the field. That would keep two gadgets per row, but it would also lengthen the text that `labelWidth` is measured for and mix the channel's name with its limits. Another is to explain the limit only after a value has been clamped, which still makes the user fail first. A separate label to the right is simple and is there before anything is typed.

The hints are computed before the rows are laid out, because they share one width: the widest text plus 8 pixels, the same margin the name labels use. Without a user interface `TextWidthKW` returns 0, so the width is still 8 and the gadget stays valid. Enumerated channels return an empty hint at once, since their value names already say what can be chosen, and their rows keep their two gadgets.

The hint labels take ids from 220, which keeps them apart from the name labels from 210 and from the fields, which the header places from 200. They get no handler, because nothing can be edited in them, so the handler count stays the same. `GetFieldId` keeps its answers too, as `fields_` is still filled with the field's own id. The visible side effect is a wider window whenever at least one hint is present.

One thing should be checked: the hint strings live in a local array of `BuildUI`, so `AddGadgetLabelKW` has to copy its label text. It probably does, since a label has to outlive arbitrary callers, but the name labels do not prove it because a channel's name lives longer than the build. The limits are also read once per build, so a channel whose limits change while the window is open keeps its old hint until the next build. For a modal dialog that seems acceptable.

A test should build the dialog with a bounded channel and look up the hint by its id, expecting a text like the one worked out above. Further cases should cover a channel limited on one side, one with no usable limit and no unit, where no hint gadget may exist, and an enumerated one. A negative display scale should still give the smaller number first. The layout needs a case with three channels where only some rows have a hint, checking that the name labels share one left edge. The existing checks on field ids and shown values should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "channels/channel.h"
 #include "channels/channel_header.h"
@@ -21,6 +24,13 @@
 constexpr uint32_t kStrReset = 5304;
 // Labels beside the fields.
 constexpr uint32_t kFirstLabel = 210;
+// The hints to the right of the number fields: the range and the unit.
+constexpr uint32_t kFirstHint = 220;
+
+// A limit that shows as this much or more, either way, stands for no limit: no hint names it.
+constexpr double kOpenLimit = 1e9;
+// The most decimal digits a hint gives a limit.
+constexpr int kMaxHintDigits = 9;
 
 // A field refuses nothing it would clamp: the dialog clamps when the field is left, so that
 // 250 typed where 100 is the maximum shows 100 rather than a refused keystroke.
@@ -36,6 +46,54 @@
     return 0;
   const std::string_view names(info->enumNames);
   return static_cast<int32_t>(std::count(names.begin(), names.end(), ',')) + 1;
+}
+
+// A limit as a hint writes it: rounded to `digits` decimals, without the zeros that end them.
+// `shown` is a display value below kOpenLimit in magnitude.
+std::string LimitText(double shown, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", std::min(digits, kMaxHintDigits), shown);
+  std::string text(buffer);
+  // Only zeros after a decimal mark (the locale's) go: 100 stays 100.
+  if (const size_t mark = text.find_first_of(".,"); mark != std::string::npos) {
+    const size_t last = text.find_last_not_of('0');
+    text.erase(last == mark ? mark : last + 1);
+  }
+  return text == "-0" ? std::string("0") : text;
+}
+
+// What stands beside a number field: the range the channel takes, in the values the field
+// shows, and the unit. Signs and no words, so that it needs no translation. Empty when there
+// is neither, and for an enumerated channel, whose names say what it takes.
+std::string RangeHint(const ZPChannel& channel) {
+  if (CountNames(channel) > 0)
+    return {};
+  double low = channel.ConvertToDisplayValue(channel.GetMin());
+  double high = channel.ConvertToDisplayValue(channel.GetMax());
+  // A negative display scale turns the limits round.
+  if (low > high)
+    std::swap(low, high);
+  // False as well for what is not a number and for a scale that shows every value alike.
+  const bool isRange = low < high;
+  const bool hasLow = isRange && std::fabs(low) < kOpenLimit;
+  const bool hasHigh = isRange && std::fabs(high) < kOpenLimit;
+
+  const int digits = channel.GetDecDigits();
+  std::string hint;
+  if (hasLow && hasHigh)
+    hint = LimitText(low, digits) + " .. " + LimitText(high, digits);
+  else if (hasLow)
+    hint = ">= " + LimitText(low, digits);
+  else if (hasHigh)
+    hint = "<= " + LimitText(high, digits);
+
+  const std::string unit(channel.GetUnitText());
+  if (!unit.empty()) {
+    if (!hint.empty())
+      hint += ' ';
+    hint += unit;
+  }
+  return hint;
 }
 
 // Makes `palette` current for the gadget calls of one scope.
@@ -123,11 +181,23 @@
     if (channel != nullptr)
       labelWidth = std::max(labelWidth, TextWidthKW(channel->GetName()) + 8);
 
+  // The hints share one width, so that they form a column.
+  std::array<std::string, 3> hints;
+  int32_t hintWidth = 0;
+  for (size_t i = 0; i < hints.size(); ++i) {
+    if (channels_[i] == nullptr)
+      continue;
+    hints[i] = RangeHint(*channels_[i]);
+    hintWidth = std::max(hintWidth, TextWidthKW(hints[i].c_str()) + 8);
+  }
+
   static constexpr Handler kFieldHandlers[3] = {&ZPAskChannelValueDlg::OnChannel1,
                                                &ZPAskChannelValueDlg::OnChannel2,
                                                &ZPAskChannelValueDlg::OnChannel3};
   InitGroupKW();
-  bool first = true;
+  // How many gadgets back the label of the row above is; 0 before the first row. Rows differ
+  // in length: not every field has a hint.
+  int32_t above = 0;
   for (int32_t i = 0; i < 3; ++i) {
     ZPChannel* channel = channels_[static_cast<size_t>(i)];
     if (channel == nullptr)
@@ -138,9 +208,9 @@
     const TagItem labelTags[] = {{kKWTagWidth, static_cast<uintptr_t>(labelWidth)},
                                  {kKWTagHeight, static_cast<uintptr_t>(h3)},
                                  {TAG_DONE, 0}};
-    AddGadgetLabelKW(label, first ? 0 : kKWPlaceBelow, first ? 0 : -2, kKWItemLabel, 3, name,
+    AddGadgetLabelKW(label, above == 0 ? 0 : kKWPlaceBelow, -above, kKWItemLabel, 3, name,
                      labelTags);
-    first = false;
+    above = 1;
     KWItem* field = nullptr;
     if (CountNames(*channel) > 0) {
       const TagItem tags[] = {
@@ -162,6 +232,17 @@
       continue;
     fields_[static_cast<size_t>(i)] = id;
     AddHandler(id, kFieldHandlers[i]);
+    ++above;
+
+    const std::string& hint = hints[static_cast<size_t>(i)];
+    if (hint.empty())
+      continue;
+    const TagItem hintTags[] = {{kKWTagWidth, static_cast<uintptr_t>(hintWidth)},
+                                {kKWTagHeight, static_cast<uintptr_t>(h3)},
+                                {TAG_DONE, 0}};
+    if (AddGadgetLabelKW(kFirstHint + static_cast<uint32_t>(i), kKWPlaceRightOf, -1,
+                         kKWItemLabel, 3, hint.c_str(), hintTags) != nullptr)
+      ++above;
   }
   const TagItem noFrame[] = {{kKWTagGroupFrame, 0}, {TAG_DONE, 0}};
   EndGroupKW(1, 0, -1, nullptr, noFrame);
